The tests for saving a viewer's filter choices leave gaps around the default filter. The rule that a user has one default per dashboard is only tried on a single dashboard. The refusal text is only checked while one user has a default, so nothing shows that it names the right one. A save that fails is only checked against empty tables, not beside a filter saved earlier. Please cover these situations, and let the separate default rules fail as separate tests, so that a regression points at the rule that broke. Keep the present checks at least as strict.

The window under test saves a viewer's choices as a row in FILTRO_USUARIO with child rows in FILTRO_USUARIO_ITENS, optionally marked as default through PADRAO. The form's own declaration describes the lookup behind the refusal as the user's default filter for the dashboard. That rule has two keys, the user and the dashboard. The tests should vary each key while the other stays fixed.

At present only the user varies. The last step of the first test sets UserKey to "7", saves a default called "Do outro" and counts the rows with PADRAO = 1, expecting "2". It does not touch SaveFilterDashboardId, so both defaults belong to the same dashboard. If the lookup forgot the dashboard and matched on the user alone, that step would still pass, because user 7 has no default anywhere.

The count is also weak about what was saved. Two rows with PADRAO = 1 do not say which user owns which row, nor that the second filter has its items. The step does not look at the dialog either. I want the comparison to show the owner, the dashboard, the name, the default mark and the number of items together.

The refusal text has a similar gap. The present check expects "Já existe um filtro padrão cadastrado: Regiões do Norte – ação" at a moment when that is the only default in the table. A query that picked up any default at all would give the same text. The name in the message only proves something when another default exists that would be the wrong answer.

The structure makes these gaps harder to see. One test covers the stored row, the closing of the window, the refusal, the filters not marked as default and the second user. If an early save goes wrong, the later expectations fail as a consequence, and the test name does not tell which rule is broken. I therefore split it along the rules: what a save stores, the refusal of a second default, independence between users, and independence between dashboards.

Two fixture helpers carry the new cases. viewAs() sets UserKey and SaveFilterDashboardId as one task of the session, which is how the present test already changes the user. filters() returns every saved filter in ID order as user, dashboard, name, default mark and item count. STRING_AGG over no rows is null, and the database result gives null as empty text, so filters() is an empty string for an empty table.

I considered keeping separate COUNT queries and adding more of them. Each count answers one question and lets the others slip, whereas one full listing fails with a message that shows the real table contents. The listing also replaces the present aggregate over DESCRICAO, PADRAO and the item count without loosening it, since it compares the same three values plus the user and the dashboard. For example, the present text has "Sem escolhas:0:0" and the new one has "42|1|Sem escolhas|0|0".

For the users, user 42 saves "Do primeiro" as default and user 7 then saves "Do outro" as default, both on dashboard 1. The listing must be "42|1|Do primeiro|1|3,7|1|Do outro|1|3", which implies the old count of two defaults. Each user then tries another default, and the message must name that user's own filter. With a lookup that ignored the user, "Do outro" itself would be refused, and the check for an empty dialog would show it at once.

For the dashboards, the test creates a second dashboard with a filter 201 of its own. Only this case needs it, so I keep it in the test and leave the shared setup as it is. User 42 saves "Painel um" on dashboard 1 and "Painel dois" on dashboard 2, both as default. Suppose the lookup used the user alone. The present checks would still pass, but here shown() would return "Já existe um filtro padrão cadastrado: Painel um" where an empty string is expected. With the rule as declared, both filters are stored.

After that I ask for a further default on each dashboard. On dashboard 2 the refusal must name "Painel dois", and back on dashboard 1 it must name "Painel um". Going back matters because a lookup that returned the newest default of the user would pass the first of these two checks and fail the second. The final listing then shows that neither refused attempt left a row behind.

The failing save has a different gap. Its present checks find both tables at "0", which proves that the failed filter is gone. They cannot show whether the cleanup is limited to that filter, since nothing else is there to be lost. A cleanup that deleted all of the user's filters would satisfy the same checks, and the default saved afterwards would still end with 3 items.

So I repeat the failure once "Curto" exists. The over-long JSON gets a name, tooLong, and is saved a second time with the default box unticked, because a ticked box would meet the default rule before the item insert is tried. The error prefix must appear again, the listing must still read "42|1|Curto|1|3" and the item table must still count 3. A last ordinary save then shows that the second failure does not block the session.

One thing in the helper needs care: a refused save probably leaves its window open, and the next save() opens another one and presses btnSave by name. The present sequence already relies on this working, because after the refused "Outro padrão" it saves kValues and then "{}", and expects no items for the latter. My cases follow the same order of refusal and fresh save, so they rest on nothing new. I do not assert whether a refused window stays open, since that would still have to be checked in the form.

The expectations come from the declared rule and from results the present checks already establish, such as 3 items for kValues and the two message texts. The program itself needs no change. The comment at the top also mentions the two new helpers, so that a reader knows how a test changes its viewer and what the compact listing means.

@@ -3,8 +3,9 @@
  * test database. SetUp creates a dashboard with filters 101, 103 and 104, and a main module for
  * user 42 saving on dashboard 1. save() puts the id-to-value JSON on the module, opens the window
  * modally, then clicks btnSave with the name and default box as typed. shown() returns the last
- * dialog's text, or empty when there is none. The tests then read FILTRO_USUARIO and its
- * FILTRO_USUARIO_ITENS rows back with SQL.
+ * dialog's text, or empty when there is none. viewAs() moves the session to another user or
+ * dashboard. The tests then read FILTRO_USUARIO and its FILTRO_USUARIO_ITENS rows back with SQL,
+ * mostly through filters(), which lists the saved filters in one line.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     std::string scalar(const std::string& statement) {
         return std::string(db_.connection().execute(statement).value(0, 0));
     }
+    // Every saved filter in ID order as user|dashboard|name|default|number of items, separated by
+    // commas; empty when there is none.
+    std::string filters() {
+        return scalar(
+            "SELECT STRING_AGG(SEQ_PLA_USUARIO || '|' || ID_DASHBOARD || '|' || DESCRICAO || '|' || PADRAO "
+            "|| '|' || (SELECT COUNT(*) FROM FILTRO_USUARIO_ITENS I WHERE I.ID_FILTRO_USER = FU.ID), ',' "
+            "ORDER BY ID) FROM FILTRO_USUARIO FU");
+    }
+
+    // The next windows save for this user on this dashboard.
+    void viewAs(const std::string& userKey, const std::string& dashboardId) {
+        ts_.run([&] {
+            auto& mainModule = session::UniMainModule(ts_.session());
+            mainModule.UserKey = userKey;
+            mainModule.SaveFilterDashboardId = dashboardId;
+        });
+    }
 
     // Opens the window over the values and presses "Novo" with the name and the default box as typed.
     void save(const std::string& values, const std::string& description, bool isDefault) {
@@ -81,7 +99,7 @@
 // which is stored verbatim.
 const std::string kValues = R"({"101":"'Norte','O''BRIEN'","103":"20/12/2024","104":"1"})";
 
-TEST_F(FiltroUsuarioTest, SavesTheFilterWithItsItemsAndOneDefaultPerUser) {
+TEST_F(FiltroUsuarioTest, SavesTheFilterWithItsItemsAndClosesTheWindow) {
     save(kValues, "Regiões do Norte – ação", true);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(scalar("SELECT DESCRICAO || '|' || SEQ_PLA_USUARIO || '|' || ID_DASHBOARD || '|' || PADRAO "
@@ -96,6 +114,10 @@
         return std::any_of(roots.begin(), roots.end(),
                            [](const auto& r) { return r->name() == "fmFiltroUsuario"; });
     }));
+}
+
+TEST_F(FiltroUsuarioTest, RefusesASecondDefaultButSavesOtherFilters) {
+    save(kValues, "Regiões do Norte – ação", true);
 
     // The same user already has a default, so the dialog names it and nothing is added.
     save(kValues, "Outro padrão", true);
@@ -105,17 +127,49 @@
     save(kValues, "Mesmas escolhas", false);
     // Empty choices still save a filter, one with no items.
     save("{}", "Sem escolhas", false);
-    EXPECT_EQ(
-        scalar(
-            "SELECT STRING_AGG(DESCRICAO || ':' || PADRAO || ':' || "
-            "(SELECT COUNT(*) FROM FILTRO_USUARIO_ITENS I WHERE I.ID_FILTRO_USER = FU.ID), ',' ORDER BY ID) "
-            "FROM FILTRO_USUARIO FU"),
-        "Regiões do Norte – ação:1:3,Mesmas escolhas:0:3,Sem escolhas:0:0");
-
+    EXPECT_EQ(filters(),
+              "42|1|Regiões do Norte – ação|1|3,42|1|Mesmas escolhas|0|3,42|1|Sem escolhas|0|0");
+}
+
+TEST_F(FiltroUsuarioTest, EachUserHasADefaultOfTheirOwn) {
+    save(kValues, "Do primeiro", true);
     // Another user's default is no obstacle.
-    ts_.run([&] { session::UniMainModule(ts_.session()).UserKey = "7"; });
+    viewAs("7", "1");
     save(kValues, "Do outro", true);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FILTRO_USUARIO WHERE PADRAO = 1"), "2");
+    EXPECT_EQ(shown(), "");
+    const std::string both = "42|1|Do primeiro|1|3,7|1|Do outro|1|3";
+    EXPECT_EQ(filters(), both);
+
+    // With two defaults on the dashboard, the refusal names the one of the user who is saving.
+    save(kValues, "Mais um", true);
+    EXPECT_EQ(shown(), "Já existe um filtro padrão cadastrado: Do outro");
+    viewAs("42", "1");
+    save(kValues, "Mais um", true);
+    EXPECT_EQ(shown(), "Já existe um filtro padrão cadastrado: Do primeiro");
+    EXPECT_EQ(filters(), both);
+}
+
+TEST_F(FiltroUsuarioTest, EachDashboardHasADefaultOfItsOwn) {
+    sql("INSERT INTO CADDASHBOARD (ID, DESCRICAO, ID_CATEGORIA) VALUES (2, 'Outro painel', 1)");
+    sql("INSERT INTO DASHFILTROS (ID, MACRO, ID_DASHBOARD) VALUES (201, 'CANAL', 2)");
+    const std::string otherValues = R"({"201":"'Web'"})";
+
+    save(kValues, "Painel um", true);
+    // The same user's default on dashboard 1 is no obstacle on dashboard 2.
+    viewAs("42", "2");
+    save(otherValues, "Painel dois", true);
+    EXPECT_EQ(shown(), "");
+    const std::string both = "42|1|Painel um|1|3,42|2|Painel dois|1|1";
+    EXPECT_EQ(filters(), both);
+    EXPECT_EQ(scalar("SELECT VALOR_FILTRO FROM FILTRO_USUARIO_ITENS WHERE ID_DASHFILTROS = 201"), "'Web'");
+
+    // On either dashboard the refusal names that dashboard's default, not the user's newest one.
+    save(otherValues, "Mais um", true);
+    EXPECT_EQ(shown(), "Já existe um filtro padrão cadastrado: Painel dois");
+    viewAs("42", "1");
+    save(kValues, "Mais um", true);
+    EXPECT_EQ(shown(), "Já existe um filtro padrão cadastrado: Painel um");
+    EXPECT_EQ(filters(), both);
 }
 
 // A multi-select value too long for an item fails the whole save: no filter is left without its items.
@@ -125,7 +179,8 @@
     // characters in all.
     for (int id = 1000; id < 1012; ++id) ids += (ids.empty() ? "'" : ",'") + std::to_string(id) + "'";
     ASSERT_GT(ids.size(), 50u);
-    save(R"({"101":"'Norte'","104":")" + ids + R"("})", "Longo demais", true);
+    const std::string tooLong = R"({"101":"'Norte'","104":")" + ids + R"("})";
+    save(tooLong, "Longo demais", true);
     // rfind at position 0 tests that the message starts with this prefix.
     EXPECT_EQ(shown().rfind("Erro ao salvar filtro do usuario: '", 0), 0u) << shown();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FILTRO_USUARIO"), "0");
@@ -134,6 +189,15 @@
     // A default can still be saved afterwards.
     save(kValues, "Curto", true);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FILTRO_USUARIO_ITENS"), "3");
+
+    // A failure beside a saved filter leaves that filter and its items as they were.
+    save(tooLong, "Longo de novo", false);
+    EXPECT_EQ(shown().rfind("Erro ao salvar filtro do usuario: '", 0), 0u) << shown();
+    EXPECT_EQ(filters(), "42|1|Curto|1|3");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FILTRO_USUARIO_ITENS"), "3");
+
+    save(kValues, "Curto também", false);
+    EXPECT_EQ(filters(), "42|1|Curto|1|3,42|1|Curto também|0|3");
 }
 
 TEST_F(FiltroUsuarioTest, NameIsRequiredAndAtMost200Characters) {
